Opening a folder on Linux goes straight to whatever program is registered as the default for folders, and that can be an editor or a media tool instead of a file manager. Showing a file in its folder already prefers the session's file manager, so the two actions can bring up different programs for the same folder. Opening an existing folder should prefer that file manager too, and use the default handler when none can be asked. Links stay with the default handler. A path that cannot be turned into a URI should not be sent to the file manager.

The interface promises that openFolder() opens an existing folder in the file manager. The present body is only launchDefault(fileUri(folder)), so the folder goes to whichever application the desktop has registered for directories. On many systems that is a file manager, but nothing guarantees it: an editor or a media viewer can register itself for directories too, and then the user gets a project window where a folder listing was expected.

showInFolder() works differently. It gets the session bus, asks fileManagerOnBus() whether the file manager interface is available, and sends ShowItems. Someone who uses both actions on the same folder can therefore see two different programs. The inconsistency comes from this class, because it already knows how to reach the file manager but does so for only one of its two folder actions.

The same D-Bus interface has a ShowFolders method, which takes the same arguments as ShowItems: an array of URIs and a startup id. The existing "(ass)" message fits both, so only the method name has to vary. I make the present sending code a private static member, askFileManager(), which takes the method and the path, and both public functions call it. It returns false when nothing was sent, which tells the caller to turn to the default handler.

Copying the bus code into openFolder() would also work, but it would duplicate the builder, the asynchronous call and the flush, and those two copies would have to stay in step. Searching the installed applications for one that looks like a file manager is worse, since it replaces a clear question to the bus with a guess. There is one cost I accept: a user who has deliberately registered a second file manager for directories may now get the one on the bus instead. That is already the case when a file is shown in its folder, so the two actions at least agree.

The fallback needs care. Today showInFolder() ends by calling openFolder() on the parent. If that stayed, a session without a file manager would get the bus questions twice for one click, because openFolder() now asks them as well. I therefore let showInFolder() hand the parent directly to launchDefault(). The rule for finding the parent does not change: "/a/b.txt" gives "/a", "/b.txt" gives "/", and a bare "b.txt" gives ".".

A folder that does not exist is the other delicate case. The default handler probably fails for such a path, and openFolder() can then return false. The ShowFolders call is not waited for, so an error from the file manager would be lost and the caller would get true. I send the request only when g_file_test() with G_FILE_TEST_IS_DIR confirms a directory. Any other path takes the same launchDefault() route as before and gets the same answer. The test follows symbolic links, so a link to a folder counts as a folder.

fileUri() uses an empty string for a failed conversion, and its comment relies on launchDefault() to refuse it. Since folders now also go through askFileManager(), that function has to refuse an empty URI as well; otherwise openFolder() could report success after sending nothing useful. The check applies to showInFolder() too: with an empty URI it now goes on to open the parent folder instead of sending an empty item. I expect this to be very rare for local paths, but the comment should name both functions.

Take openFolder("/srv/models") on a session that has a file manager on the bus, where an editor is registered for directories. Under the present lines the URI file:///srv/models goes to the editor. Under the new lines the path passes the directory test, and the same URI goes to the file manager through ShowFolders. Now take showInFolder("/b.txt") on a session without a file manager. Both versions open "/" with the default handler, and the new one does so without asking the bus again.

openLink() keeps its body, so the learn feed, which opens its links through it, sees no difference. No signature in the Desktop interface changes either. What does change for callers is that openFolder() can now spend time on the synchronous bus questions before it returns, as showInFolder() does already. True from openFolder() can now also mean that the request was sent, not that a window appeared. The header comment has to describe both folder actions, since it currently says that folders go to the default handler.

The existing test verifies that showInFolder() returns true for a file, and that should still hold. A useful addition is a private session bus with a small service that owns the file manager name and records its calls. It should see ShowFolders with the folder's URI after openFolder(), and ShowItems with the file's URI after showInFolder(). With a missing path, openFolder() should leave the service without any call.

@@ -1,8 +1,8 @@
 /*
- * Opens folders and links with the desktop's default handler, and shows a file in its folder
- * through the file manager's D-Bus interface. showInFolder() first asks the session bus whether
- * that interface is running or can be started; if not, or without a bus, it falls back to opening
- * the parent folder. Paths become URIs before they are handed on, while links go to the handler as
+ * Opens links with the desktop's default handler, and opens folders or shows a file in its folder
+ * through the file manager's D-Bus interface. Both folder actions first ask the session bus whether
+ * that interface is running or can be started; if not, or without a bus, the default handler opens
+ * the folder. Paths become URIs before they are handed on, while links go to the handler as
  * given.
  */
 #include "platform/desktop.h"
@@ -18,7 +18,7 @@
 
 constexpr char fileManagerName[] = "org.freedesktop.FileManager1";
 
-// An empty result stands for a failed conversion; launchDefault() refuses it.
+// An empty result stands for a failed conversion; launchDefault() and askFileManager() refuse it.
 std::string fileUri(const std::string &path)
 {
     GFile *file = g_file_new_for_path(path.c_str());
@@ -80,20 +80,48 @@
 class PosixDesktop final : public Desktop
 {
 public:
-    bool openFolder(const std::string &folder) override { return launchDefault(fileUri(folder)); }
+    bool openFolder(const std::string &folder) override
+    {
+        // The default handler for folders need not be a file manager, so that one is asked first.
+        // Its answer is not waited for; a path that is no folder therefore goes to the default
+        // handler, which can still report the failure.
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)
+            && askFileManager("ShowFolders", folder))
+            return true;
+        return launchDefault(fileUri(folder));
+    }
+
     bool openLink(const std::string &url) override { return launchDefault(url); }
 
     bool showInFolder(const std::string &file) override
     {
+        if (askFileManager("ShowItems", file))
+            return true;
+        // "/a/b.txt" gives "/a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
+        const std::string::size_type slash = file.find_last_of('/');
+        const std::string folder = slash == std::string::npos
+            ? std::string(".")
+            : (slash == 0 ? "/" : file.substr(0, slash));
+        // Not openFolder(), which would put the same questions to the bus again.
+        return launchDefault(fileUri(folder));
+    }
+
+private:
+    // Sends the path to a method of the file manager's interface, "ShowItems" or "ShowFolders".
+    // False when nothing was sent, so that the caller can turn to the default handler.
+    static bool askFileManager(const char *method, const std::string &path)
+    {
+        const std::string uri = fileUri(path);
+        if (uri.empty())
+            return false;
         GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (bus && fileManagerOnBus(bus)) {
-            const std::string uri = fileUri(file);
             GVariantBuilder items;
             g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
             g_variant_builder_add(&items, "s", uri.c_str());
             // Not waited for: the file manager may take its time to come up.
             g_dbus_connection_call(bus, fileManagerName, "/org/freedesktop/FileManager1",
-                                   fileManagerName, "ShowItems", g_variant_new("(ass)", &items, ""),
+                                   fileManagerName, method, g_variant_new("(ass)", &items, ""),
                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
             // The call above only queues its message; the flush waits until it is written out, so
             // that it is not lost if the process ends soon after.
@@ -104,10 +132,7 @@
         }
         if (bus)
             g_object_unref(bus);
-        // "/a/b.txt" gives "/a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
-        const std::string::size_type slash = file.find_last_of('/');
-        return openFolder(slash == std::string::npos ? std::string(".")
-                                                     : (slash == 0 ? "/" : file.substr(0, slash)));
+        return false;
     }
 };
 
